The hotkey atom table counts an atom as used up forever, even after its last addition has been deleted. A long-running program that keeps adding and deleting hotkey names therefore ends up with 0 for every new name, although hardly any atom is still in use. Let new names keep getting atoms for as long as some atom in the range is free, and return 0 only when all of them are held. Until the range has been handed out once, names should get the same atoms as today. After that, an atom freed recently should not be reused before one freed earlier.

The table numbers names from `FirstAtom`, 0xC000, by incrementing `Next`, and `AddHotKeyAtom` returns 0 for a new name once `Next` is above 0xFFFF. That leaves 0x4000 atoms, or 16384. `DeleteHotKeyAtom` erases the name when its count reaches 0, but the atom's number is recorded nowhere at that point. The limit therefore applies to how many atoms have ever been handed out, not to how many are held now.

A single name is enough to reach the limit. On a fresh table, adding "calc1" gives 0xC000. Deleting it and adding it again gives 0xC001, because the erased name is treated as new. After 0x4000 such rounds the last atom is 0xFFFF and `Next` is 0x10000, so the following add returns 0 even though `ByName` is empty. The registry releases its entries' atoms when it is destroyed, so a program that keeps rebuilding its registry moves towards this state. The declared contract is that 0 means a full table or an empty name, and here the table is not full.

The missing piece is a record of freed atoms. I want `FAtomTable` to keep them in a queue called `Freed`, filled by the deletion that brings a count to 0. Choosing the number for a new name then becomes a step of its own, `Take`. It uses `Next` while `Next` is at most `LastAtom`, then the front of `Freed`, and it returns 0 only if both sources are exhausted. `AddHotKeyAtom` calls it after the lookup of an existing name, so adding a name that is already held still just raises its count.

The order of the two sources matters. Taking from `Freed` first would give "calc1" 0xC000 again in the second round, where it gets 0xC001 today, and I see no reason to change numbering that works. It would also give a just-released identifier to another name at once. An entry's identifier travels in the message that a pressed hotkey sends, so a message still waiting could carry a number that now belongs to a different name. Unused atoms first, and then the atom freed longest ago, keep the gap before reuse as long as the table allows. That is why I prefer a `std::deque` used as a queue to a stack.

I considered two alternatives. Keeping names in the map with a count of 0 would let "calc1" get its old atom back, but a stream of different names would still exhaust the range, and every lookup would have to treat a zero count as absent. Searching `ByName` for a gap once `Next` runs out needs no extra storage, but the map is ordered by name, so each such add would have to collect the used atoms first, and it would know nothing about which atom was freed earliest.

With the queue, the fresh-table example runs through the same 0x4000 rounds with the same numbers, and the next add of "calc1" gives 0xC000 instead of 0. If 0x4000 different names are all held, one more new name still gets 0. If the name holding 0xC005 is then deleted for the last time, the next new name gets 0xC005, where today it gets 0.

The queue cannot grow without bound. An atom enters it only when its name leaves the map, and it leaves the queue before another name gets it, so there are never more than 0x4000 entries. Both functions touch it under the table's lock. One consequence of reuse is that a caller who deletes an atom more often than it added it could, after a full pass through the range, release another name's atom. Such a caller already breaks the counting today whenever the name is shared.

A test should add and delete one name 0x4000 times and check that the next add is nonzero and that `FindHotKeyAtom` agrees with it. A second test should hold new names until 0 comes back, delete two of them, and check that the next two new names get those atoms in the order of deletion and that a third gets 0. The table belongs to the whole process, so these tests should delete whatever they still hold and should not assume that numbering starts at 0xC000.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -12,8 +13,11 @@
 // Ids holds atoms minus this base, so the first atom of a fresh table is stored as identifier 0.
 constexpr std::uint16_t FirstAtom = 0xC000;
 
-// The table maps a name to its atom and to how many additions of it are still undeleted. Next only
-// grows, so an erased atom is never handed out again.
+// The range from FirstAtom to LastAtom has 0x4000 atoms.
+constexpr std::uint16_t LastAtom = 0xFFFF;
+
+// The table maps a name to its atom and to how many additions of it are still undeleted. Freed
+// holds the atoms whose last addition was deleted, the one freed longest ago in front.
 struct FAtomTable {
   struct FAtom {
     std::uint16_t Atom;
@@ -21,7 +25,21 @@
   };
   std::mutex Lock;
   std::map<std::string, FAtom> ByName;
+  std::deque<std::uint16_t> Freed;
+  // The next atom that was never handed out. It only grows, and it is 32-bit so that it can pass
+  // LastAtom.
   std::uint32_t Next = FirstAtom;
+
+  // Gives an atom that no name holds, or 0 when every atom is held. Freed atoms are reused only
+  // after the whole range was handed out once, so that a released identifier stays unused for as
+  // long as possible. The caller holds Lock.
+  std::uint16_t Take() {
+    if (Next <= LastAtom) return static_cast<std::uint16_t>(Next++);
+    if (Freed.empty()) return 0;
+    const std::uint16_t atom = Freed.front();
+    Freed.pop_front();
+    return atom;
+  }
 };
 
 // A function-local static is built on first use, and that construction is thread-safe.
@@ -42,10 +60,10 @@
     ++it->second.References;
     return it->second.Atom;
   }
-  // Next is 32-bit so that it can pass 0xFFFF; after 0x4000 distinct names it reaches 0x10000 and
-  // every new name gets 0.
-  if (t.Next > 0xFFFF) return 0;
-  const auto atom = static_cast<std::uint16_t>(t.Next++);
+  // While 0x4000 names hold an atom, a new name gets 0; once one of those atoms is freed, the next
+  // new name gets it.
+  const std::uint16_t atom = t.Take();
+  if (atom == 0) return 0;
   t.ByName.emplace(name, FAtomTable::FAtom{atom, 1});
   return atom;
 }
@@ -57,7 +75,11 @@
   std::lock_guard lock(t.Lock);
   for (auto it = t.ByName.begin(); it != t.ByName.end(); ++it) {
     if (it->second.Atom != atom) continue;
-    if (--it->second.References == 0) t.ByName.erase(it);
+    // The last deletion puts the atom behind those that were freed earlier.
+    if (--it->second.References == 0) {
+      t.Freed.push_back(atom);
+      t.ByName.erase(it);
+    }
     return;
   }
 }
